The tests for PAUSE in timed scripts leave three situations open: a slideshow that has already finished when PAUSE runs, a second PAUSE later in the same script, and a PAUSE without a delay that follows one with a delay. Presentations can easily contain these sequences, and a regression there would shift or stall their timing unnoticed. Please cover all three with the program's current behaviour.

PAUSE does two things to the timed script: it can change `delay`, and it sets `waitForSlideshow`, which `StepTimedScript` looks at before it runs the next line. The settings table checks both fields after a single PAUSE, expecting a delay of 7 and a wait flag of 1. The test that begins with a plain `<PAUSE>` and a script delay of 2 covers a slideshow that never finishes. What is not pinned down is how a wait behaves when there is nothing left to wait for, or when one wait follows another.

These cases can go wrong separately. If the wait reacted to the moment a slideshow finishes instead of to the `finished` field, a PAUSE reached after that moment would hold the script for good. If a wait that had been satisfied once counted for later PAUSE tags too, the second one would hold nothing. And if a missing `delay` fell back to a fixed default, a bare PAUSE would discard the pace set by the PAUSE before it.

For the first case I use a script delay of 100 and `<PAUSE delay=3>` followed by two TIME lines, with `finished` set to 1 ahead of every step. PAUSE runs on frame 1, the first TIME line on frame 4 and the second on frame 7, so the expected changes are 4 and 7. The wait flag must be 0 afterwards. For the second case, `<PAUSE delay=3>` and `<PAUSE delay=2>` each stand before a TIME line. The slideshow counts as finished through frame 7, as unfinished from 8 to 13, and as finished again from 14. The first TIME line runs on frame 4 and the second PAUSE on frame 7. The second TIME line is then held on frames 9, 11 and 13 and runs on 15. Had the earlier wait carried over, x would already change on frame 9, so expecting 4 and 15 tells the two behaviours apart.

The delay rule needs no stepping, so it fits the settings table: `<PAUSE delay=7>` and then `<PAUSE>` must leave `delay` at 7 and the wait flag at 1. The test with a script delay of 2 checks a bare PAUSE against the delay given by SCRIPT, whereas this entry checks it against one given by another PAUSE.

I set `slideshow.finished` by hand through the callback of `StepFrames` instead of running a real slideshow. A real one would bring in pictures, fades and the platform clock, and a failure would then say little about PAUSE. Setting the field ahead of every step also keeps these tests from depending on whether anything else writes it in between. The frames are chosen so that 8 falls between the second PAUSE and the first try of the held line, and 14 between two tries of it, which leaves no doubt about which value a try reads. Only expectations are involved, so the program itself behaves as before.

@@ -113,6 +113,12 @@
              EXPECT_EQ(e.timedScript.delay, 7);
              // PAUSE also raises the wait flag, which StepTimedScript looks at before it runs the
              // next line.
+             EXPECT_EQ(e.timedScript.waitForSlideshow, 1);
+         }},
+        {"<PAUSE delay=7>\n<PAUSE>",
+         [](const Engine& e) {
+             // A PAUSE without a delay keeps the one an earlier PAUSE has set.
+             EXPECT_EQ(e.timedScript.delay, 7);
              EXPECT_EQ(e.timedScript.waitForSlideshow, 1);
          }},
     };
@@ -349,6 +355,30 @@
     EXPECT_EQ(changes, (std::vector<int>{22, 25}));
     // The wait is used up by the line it held back, so later lines run on the delay alone.
     EXPECT_EQ(e.timedScript.waitForSlideshow, 0);
+}
+
+TEST(TimedScript, PauseAfterAFinishedSlideshowTakesOnlyItsDelay) {
+    ScriptFixture fixture(
+        testing::Entries{{"timed.txt", "<PAUSE delay=3>\n<TIME x=9>\n<TIME x=10>\n"}});
+    Engine& e = fixture.engine();
+    Exec(e, "<SCRIPT text=timed.txt delay=100>");
+    // The slideshow is over before PAUSE runs on frame 1, so the next line is not held.
+    const std::vector<int> changes = StepFrames(e, 10, [&](int) { e.slideshow.finished = 1; });
+    EXPECT_EQ(changes, (std::vector<int>{4, 7}));
+    EXPECT_EQ(e.timedScript.waitForSlideshow, 0);
+}
+
+// The first PAUSE finds the slideshow finished. The second runs on frame 7 and holds its line on
+// frames 9, 11 and 13, while the slideshow is unfinished again; the line runs on 15.
+TEST(TimedScript, EachPauseWaitsForTheSlideshowAnew) {
+    ScriptFixture fixture(testing::Entries{
+        {"timed.txt", "<PAUSE delay=3>\n<TIME x=9>\n<PAUSE delay=2>\n<TIME x=10>\n"}});
+    Engine& e = fixture.engine();
+    Exec(e, "<SCRIPT text=timed.txt delay=100>");
+    const std::vector<int> changes = StepFrames(
+        e, 20, [&](int frame) { e.slideshow.finished = frame < 8 || frame >= 14 ? 1 : 0; });
+    EXPECT_EQ(changes, (std::vector<int>{4, 15}));
+    EXPECT_EQ(e.timedScript.text, nullptr);
 }
 
 TEST(TimedScript, PauseWithoutAFinishingSlideshowHoldsForGood) {
